DecodificadorFFmpeg can be built for an output sample rate other than 44100 Hz, but the tests for reading from memory, for the duration cap and for block-by-block decoding stay at 44100, and the block collector accepts no other rate. A decoder that ignored the requested rate could pass them unnoticed. Please cover other output rates: the reported rate, duration, pitch and level of the result, the description of the source file, exact samples when the file already has the requested rate, memory against file, the duration cap, and blocks against whole decoding. Existing checks must stay as they are.

The output rate is a constructor argument of DecodificadorFFmpeg with 44100 as its default, and the interface promises that results come at that rate. The result structures also start with taxa at 44100. A check that expects 44100 therefore passes even if the field is never assigned, and only a different rate can show that the option has an effect.

The tests I am looking at don't ask for a different rate. The memory comparison gets its reference from a default Decodificador(), the duration cap is tried with Decodificador(44100, curto), and Coletor::inicio contains EXPECT_EQ(taxa, 44100). The last one is more than a gap. If I hand Coletor to a decoder built for 48000, inicio receives 48000 and the expectation fails, although the decoder is doing what it was asked to do.

I first need a direct test of the option. It decodes a two-second stereo WAV recorded at 44100 Hz with decoders built for 22050 and 48000, so one case goes below the file's rate and the other above it. It checks taxa() on the decoder, taxa on the result, the duration, the pitch of both channels and the level of the left one. It also fixes the default by expecting 44100 from a decoder built without arguments.

Those measurements catch different mistakes. Suppose a decoder for 48000 labels its result 48000 but still resamples to 44100. The two seconds then hold about 88200 frames, duracao() gives about 1.84 s instead of 2.0, and the 440 Hz tone measures about 479 Hz when frequencia is told 48000. If the samples are right but the label stays at 44100, the check on d.taxa fails directly. With a correct decoder, the left channel measures 440 Hz and the right one 660 Hz at both rates.

For the length I prefer a tolerance in seconds to one in frames. A resampler may add or drop a little at the ends, and the frame count of that remainder depends on the output rate. A margin of 0.005 s is 240 frames at 48000 and about 110 at 22050. That leaves room for edge effects and is still far too narrow to hide a confusion between 44100 and 48000.

The format description needs its own check, because FormatoDeAudio::taxa and the result's taxa have similar names and are easy to mix up. The former belongs to the file before resampling. For this WAV it must remain wav, pcm, 44100 and 16 whichever output rate is chosen. I compare the whole structure, so a change in any of its fields also shows.

A second new test takes the opposite situation, a file that already has the requested rate. A 48000 Hz WAV read by a decoder for 48000 needs no rate conversion, so I expect 96000 frames per channel and samples within one 16-bit step of the source. If the decoder went through 44100 on the way, the frame count or the samples would probably give it away, whereas pitch and level might not. Sampling every 97th frame keeps the number of assertions reasonable, and both channels are compared.

For memory against file, I add a comparison at 48000 next to the existing one and keep exact equality. The bytes, the name and the requested rate are the same on both sides, so the source of the bytes should make no difference to the samples. The two inputs are separate overloads, and checking taxa on the memory result ensures that the comparison doesn't succeed merely because both overloads ignore the option. I assert that the memory result is ok first, so a failed decoding shows its own error text.

The duration cap is where the rate can do quiet damage. maxSegundos is expressed in seconds, but an implementation probably turns it into a frame count at some point, and using 44100 there would go unnoticed today. At an output rate of 22050, the two-second input is about 44100 frames, which a one-second cap computed with 44100 might let through. At 96000 the input is about 192000 frames, and a three-second cap computed the same way would be 132300 frames and would refuse audio that is allowed. I therefore check a refusal at 1.0 s and an acceptance at 3.0 s for both rates, and the refusal must carry the existing "áudio longo demais" text.

For Coletor, I give the collector an expected rate that defaults to 44100. Removing the expectation would be simpler, but it would loosen a check that the other tests rely on, and recording the rate for each test to compare would make it easy to forget. With the default, a collector that sets nothing behaves as it does now. One that sets taxaEsperada to 48000 accepts 48000 and reports a mismatch if inicio is given 44100.

The block test then decodes the same WAV at 22050 and 48000, once whole and once through the collector. It expects a single inicio, the requested rate in the final report, the same number of frames and identical samples. Using the whole decoding as the reference means I don't have to predict the exact number of frames that the resampler produces. The interface describes the announced length as what the file declares and allows it to differ, so I compare the delivered frames and not the forecast.

I keep these cases to uncompressed WAV input, so none of them depends on which encoders the FFmpeg build offers. The audio is synthetic and short, and the additional work is a handful of small decodings. The opening comment should also mention that some cases ask for another output rate, so that a reader doesn't take 44100 for a fixed property of the decoder. No production code has to change, because the option already exists and these checks only hold it to what its interface states.

@@ -4,7 +4,8 @@
  * the samples. Different tones on left and right reveal swapped or mixed channels. Other cases
  * feed damaged, mislabelled, truncated and oversized input and check the error text. The last
  * tests decode in blocks into a collector and use the whole decoding as their reference. Cases
- * that need an encoder ask temCodificador first and are skipped without it.
+ * that need an encoder ask temCodificador first and are skipped without it. The decoders give
+ * 44100 Hz, their default, except in the cases that ask for another output rate.
  */
 #include "platform/ffmpeg/DecodificadorFFmpeg.h"
 
@@ -85,6 +86,40 @@
         // catches a gain change that the frequency check would miss.
         EXPECT_NEAR(rms(d.canais[0]), 0.5 / std::sqrt(2.0), 0.01);
     }
+}
+
+// The output rate is an option of the decoder, and 44100 is only its default.
+TEST(Decodificador, TheOutputRateIsTheOneAskedFor) {
+    EXPECT_EQ(Decodificador().taxa(), 44100);
+    const auto wav = wav16(estereo(44100), 44100);
+    // One rate below the file's own and one above it.
+    for (int saida : {22050, 48000}) {
+        SCOPED_TRACE(saida);
+        const Decodificador decodificador(saida);
+        EXPECT_EQ(decodificador.taxa(), saida);
+        const AudioDecodificado d = decodificador.decodificar(wav, "a.wav");
+        ASSERT_TRUE(d.ok()) << d.erro;
+        ASSERT_EQ(d.canais.size(), 2u);
+        EXPECT_EQ(d.taxa, saida);
+        EXPECT_NEAR(d.duracao(), 2.0, 0.005);
+        EXPECT_NEAR(frequencia(d.canais[0], saida), 440, 2);
+        EXPECT_NEAR(frequencia(d.canais[1], saida), 660, 2);
+        EXPECT_NEAR(rms(d.canais[0]), 0.5 / std::sqrt(2.0), 0.01);
+        // The format describes the file, so it keeps the file's rate whatever the output is.
+        EXPECT_EQ(d.formato, (zunda::platform::FormatoDeAudio{"wav", "pcm", 44100, 16}));
+    }
+}
+
+// A file already at the requested rate needs no resampling, so its samples come back as they are.
+TEST(Decodificador, FilesAtTheOutputRateAskedForDecodeExactly) {
+    const Canais original = estereo(48000);
+    const AudioDecodificado d = Decodificador(48000).decodificar(wav16(original, 48000), "a.wav");
+    ASSERT_TRUE(d.ok()) << d.erro;
+    ASSERT_EQ(d.canais.size(), 2u);
+    ASSERT_EQ(d.quadros(), original[0].size());
+    for (std::size_t c = 0; c < 2; ++c)
+        for (std::size_t i = 0; i < d.quadros(); i += 97)
+            ASSERT_NEAR(d.canais[c][i], original[c][i], 1.0 / 32767) << "canal " << c << " amostra " << i;
 }
 
 // Every compressed format this FFmpeg can write; those it cannot are skipped and named.
@@ -196,6 +231,11 @@
     // Exact equality, with no tolerance: the same bytes must take the same path to the same
     // samples wherever they come from.
     EXPECT_EQ(daMemoria.canais, doArquivo.canais);
+    // The same holds when both have to be resampled to another output rate.
+    const AudioDecodificado memoria48k = Decodificador(48000).decodificar(bytes, "a.wav");
+    ASSERT_TRUE(memoria48k.ok()) << memoria48k.erro;
+    EXPECT_EQ(memoria48k.taxa, 48000);
+    EXPECT_EQ(memoria48k.canais, Decodificador(48000).decodificar(dir.path() / "a.wav").canais);
     if (temCodificador("flac")) {
         ASSERT_EQ(codificar(dir.path() / "a.flac", estereo(44100), 44100, "flac"), "");
         // The name given with the bytes has no extension, so the format has to be found from the
@@ -299,6 +339,17 @@
     const AudioDecodificado longo = Decodificador(44100, curto).decodificar(wav, "longo.wav");
     EXPECT_FALSE(longo.ok());
     EXPECT_NE(longo.erro.find("áudio longo demais"), std::string::npos) << longo.erro;
+
+    // The cap is in seconds, so the output rate must not change what it refuses or lets through.
+    LimitesDeDecodificacao folgado;
+    folgado.maxSegundos = 3.0;
+    for (int saida : {22050, 96000}) {
+        SCOPED_TRACE(saida);
+        const AudioDecodificado recusado = Decodificador(saida, curto).decodificar(wav, "longo.wav");
+        EXPECT_NE(recusado.erro.find("áudio longo demais"), std::string::npos) << recusado.erro;
+        const AudioDecodificado aceito = Decodificador(saida, folgado).decodificar(wav, "longo.wav");
+        EXPECT_TRUE(aceito.ok()) << aceito.erro;
+    }
 
     LimitesDeDecodificacao pequeno;
     // The WAV is 44 + 88200 * 4 = 352844 bytes, far over this limit. The whole message is compared
@@ -350,11 +401,13 @@
     // blocos is raised before the comparison, so the collector takes everything.
     std::size_t previstos = 0, blocos = 0, pararEm = 0;
     Canais recebido;
+    // The output rate of the decoder in use; a test that asks for another one sets it here.
+    int taxaEsperada = 44100;
     // Must come before the first block: it makes one list per channel, and bloco writes into those
     // lists by index.
     void inicio(int taxa, int nCanais, std::size_t quadrosPrevistos) override {
         ++inicios;
-        EXPECT_EQ(taxa, 44100);
+        EXPECT_EQ(taxa, taxaEsperada);
         canais = nCanais;
         previstos = quadrosPrevistos;
         recebido.assign(static_cast<std::size_t>(nCanais), {});
@@ -408,6 +461,26 @@
     }
 }
 
+// The receptor hears the requested rate and gets the samples of the whole decoding at that rate.
+TEST(Decodificador, BlocksComeAtTheOutputRateAskedFor) {
+    TempDir dir;
+    gravar(dir.path() / "a.wav", wav16(estereo(44100), 44100));
+    for (int saida : {22050, 48000}) {
+        SCOPED_TRACE(saida);
+        const Decodificador decodificador(saida);
+        const AudioDecodificado inteiro = decodificador.decodificar(dir.path() / "a.wav");
+        ASSERT_TRUE(inteiro.ok()) << inteiro.erro;
+        Coletor c;
+        c.taxaEsperada = saida;
+        const auto fim = decodificador.decodificarEmBlocos(dir.path() / "a.wav", c);
+        ASSERT_TRUE(fim.ok()) << fim.erro;
+        EXPECT_EQ(c.inicios, 1);
+        EXPECT_EQ(fim.taxa, saida);
+        EXPECT_EQ(fim.quadros, inteiro.quadros());
+        EXPECT_TRUE(c.recebido == inteiro.canais) << "the same samples";
+    }
+}
+
 TEST(Decodificador, BlocksStopWhenTheReceptorSaysSoAndFailuresNameTheFile) {
     TempDir dir;
     gravar(dir.path() / "a.wav", wav16({seno(440, 5, 44100)}, 44100));
